The parameter tests leave gaps. They read values by a list of names but never by a single name. After values are taken over from another list, they check the count and one number, but not the parameter that was added or the one that should stay as it was. Nothing covers a parameter's typed setters. Please cover these cases, because a wrong value or type there would go unnoticed.

The present checks read `ParamValues` with two names, `"USER_ID;P_LOGIN_NAME"`, and expect the list of 5 and "VMDEMO". The declaration also promises a single value when one name is given, and this test never asks for that. If `ParamValues("P_LOGIN_NAME")` returned a one-item list, the present lines would still pass. With the new check the expected result is the bare text "VMDEMO", so a one-item list fails. I put this check straight after the two-name read, where both values are freshly set and the two forms can be compared.

The checks after `AssignValues` are also thin. They expect `Count()` to be 3 and `USER_ID` to be 9. A count of 3 shows that something was added, but not under which name or with which value. The header's comment on `AssignValues` speaks of keeping this list's set, which is easy to read as adding nothing, so the test is a good place to state the real result. If `NEW` arrived empty, the count would still be 3 and `USER_ID` would still be 9, so the present lines would pass. The new lines read `NEW` by name and expect 1 January 2024, and they expect `P_LOGIN_NAME` to keep "VMDEMO". I compare only the date part of `NEW`, because whether a plain date is stored as a date or as a date and time is not what this check is about.

The third gap is the typed setters of `TParam`. In the header each of them sets both the data type and the value, while `Clear` resets only the value. That type probably matters when a parameter is bound to a command, so I want the pairing stated in a test. A parameter made with a name alone starts with `ftUnknown` and is null. After `SetAsInteger(7)` it is `ftInteger` with the value 7. After `SetAsString("12")` it is `ftString` with the text "12", and `AsInteger` still reads that text as 12.

Using one parameter for the whole sequence is deliberate. With a fresh parameter per setter, a setter that filled in the type only while it was unknown would pass. Here the second call has to replace `ftInteger` with `ftString`, and the third has to replace that with `ftDate`. The date step also pins the time: `SetAsDate` for 15 March 2024 must read back as midnight of that day. The last step clears the value and expects the parameter to be null while its type is still `ftDate`, so a null keeps the type it was given.

I leave out the generic `SetValue` on a parameter of unknown type. The header does not show whether it derives a type from the value, and I would be guessing at the expectation. The typed setters are defined in the header itself, so what I expect of them follows directly from it. The checks need no new include, since `QDate`, `QTime` and `QDateTime` already come in with the dataset headers, and the existing expectations stay as they are.

@@ -311,6 +311,8 @@
     p.ParamByName("user_id").SetValue(5);
     p.SetParamValues("P_LOGIN_NAME", "VMDEMO");
     EXPECT_EQ(p.ParamValues("USER_ID;P_LOGIN_NAME"), QVariant(QVariantList{5, "VMDEMO"}));
+    // A single name returns a bare value rather than a one-item list.
+    EXPECT_EQ(p.ParamValues("P_LOGIN_NAME"), QVariant("VMDEMO"));
     EXPECT_EQ(p.FindParam("missing"), nullptr);
     try {
         p.ParamByName("missing");
@@ -326,4 +328,31 @@
     p.AssignValues(other);
     EXPECT_EQ(p.Count(), 3);
     EXPECT_EQ(p.ParamByName("USER_ID").AsInteger(), 9);
-}
+    // NEW arrives with its value, and P_LOGIN_NAME, which the other list lacks, keeps its own.
+    EXPECT_EQ(p.ParamByName("NEW").AsDateTime().date(), QDate(2024, 1, 1));
+    EXPECT_EQ(p.ParamByName("P_LOGIN_NAME").AsString(), "VMDEMO");
+}
+
+TEST(DatasetsParams, TypedSettersGiveTheTypeWithTheValue)
+{
+    // A parameter made with a name alone has no type and no value yet.
+    TParam p("P_VALUE");
+    EXPECT_EQ(p.DataType(), ftUnknown);
+    EXPECT_TRUE(p.IsNull());
+    p.SetAsInteger(7);
+    EXPECT_EQ(p.DataType(), ftInteger);
+    EXPECT_EQ(p.Value(), QVariant(7));
+    // The same parameter is used throughout, so each setter must replace the type set before it.
+    p.SetAsString("12");
+    EXPECT_EQ(p.DataType(), ftString);
+    EXPECT_EQ(p.Value(), QVariant("12"));
+    EXPECT_EQ(p.AsInteger(), 12) << "the text still reads as a number";
+    // A date is held as midnight of its day.
+    p.SetAsDate(QDate(2024, 3, 15));
+    EXPECT_EQ(p.DataType(), ftDate);
+    EXPECT_EQ(p.AsDateTime(), QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    // Clear drops the value only.
+    p.Clear();
+    EXPECT_TRUE(p.IsNull());
+    EXPECT_EQ(p.DataType(), ftDate) << "a null keeps the type it was given";
+}
